The update check tests can only serve a complete reply made of a status and a body. A moved update file, a connection closed without an answer or a redirect that never ends therefore cannot be tested, although users of the check can meet them. The test for a click during the start-up check covers only the "nothing newer" answer. Please cover these server behaviours, plus an empty file, a missing file and a reply held past the time limit. Also cover a click during the start-up check for each of the four messages. The program itself must not change.

The fixture's server handler has two outcomes. For "/update.vd" it sends LocalHttpServer::Reply(status, reply), and for any other path it sends a 404 with the body "no". A test chooses a status number and a body, and the handler always wraps them in a well-formed reply. That suits the parsing of the version, but it leaves out much of what a client meets on a real network.

A redirect shows the limit clearly. If a test sets status to 302 today, the reply has a status line and a Content-Length line but no Location line, because the handler passes no extra headers. Even with a Location line, the target path would get the 404. THTTPGet documents that it follows at most 5 redirects, so a moved update file is supported behaviour that the fixture cannot exercise.

A connection closed without a byte is out of reach for the same reason, since both branches of the handler send a full reply. An empty 200 reply and a 404 with a plausible body can already be expressed through status and reply. They belong beside the other failures, because the promise to the user is the same: silence at start-up and kUpdateFailedMessage from the button.

I want a small extension of the fixture rather than a second server. A map named rawReplies, keyed by path, holds replies that go out byte for byte. When a path has an entry, that entry wins. Otherwise the choice between status and body for the update file and 404 for the rest stays as it is. Tests that leave the map empty get the same bytes as before.

I considered giving the fixture one more string for extra headers. That would cover a single redirect, but not the file at its new path, nor a connection that closes silently. Letting each test replace the whole handler would cover everything, but every test would then repeat the path check and the pause. The map lies between the two and keeps each test to one or two assignments.

The order inside the handler matters as well. Today it pauses first and reads reply and status afterwards. That works when the check waits for the answer. When the client gives up first, the handler's thread is still asleep and reads those members later, perhaps while the test is already preparing the next check. I therefore build the answer in ReplyTo before the pause, so a late handler sends the text chosen for its own request and touches only its local string. The pause still comes before the sending, so a delayed reply still keeps the check busy.

Answer collects the box texts and clears the fakes at its end. The click test cannot use Answer, because it starts a check and then clicks during it, so it looks at MessageBoxes directly. Once that test loops over several outcomes, it needs the same collecting and clearing. I move those lines into TakeTexts and let Answer return its result. The wait in Answer stays untouched, so its callers get the same vectors.

For the moved file, take an update path that answers 302 with a Location of "/moved/update.vd", where a file with version 99.9 lies. With the present handler the first reply names no new place and the second path would give 404, so no version could be read. With the new map the check makes two requests, first "/update.vd" and then "/moved/update.vd", and shows kUpdateNewerPrompt. Answering yes opens the address from HomePageURL(). When the moved file then holds 0.5, the start-up check is silent and the button gives kUpdateNoneMessage, provided the program's own version is above 0.5, as it probably is.

The failures fit one table of names and raw replies: a connection closed without a byte, an empty 200 reply, a 404 whose body names version 99, and a 302 that points back to "/update.vd". For each one the start-up check must show nothing and leave Tag at 0, and the button must show exactly one kUpdateFailedMessage. I do not count the requests of the redirect loop, because the user's message is the subject here and the number of hops belongs to the HTTP component. A good file served after the table shows that the failures leave nothing behind.

The time limit needs care, since a page request may normally last 60 seconds. TShortLimits restores the process-wide limits at the end of its scope, so I lower them inside a block. I set all three size classes to 1 second, because the test should not depend on which class the update check uses. The server holds the reply for 4000 ms, well beyond the limit, while PumpUntil allows 5 seconds by default, so the failure has time to arrive.

After that block the delay returns to 0 and the same file with version 99 is served at once. The button must then show only kUpdateNewerPrompt. This also guards against an abandoned request adding a box to a later check. No answer is queued for that prompt, and the dialog fake then picks the box's escape button, so the home page stays closed.

The click test proves a single case today: version 0.1 with kUpdateNoneMessage. UpdateCheck.h says that a click during the start-up check makes that check's answer speak, and this should hold for each message. I turn the test into a table with 0.1, with 99, with a page without markers and with a 500 status. A handler that still stayed silent for an error after a click would pass the present test, but it would fail the last row of the table.

The existing guarantees of that test have to survive. It asserts exactly one box and one request. Comparing TakeTexts() with a vector of one text covers the number of boxes and the text together, and comparing the request count with before + 1 keeps the single request for each row. I also check that Tag is 1 just before the click, so each row really starts from a silent start-up check. Nothing pumps the event loop between StartupCheck and that line, so the completion cannot have been handled yet.

The cost is a little time: two checks wait for the 1 second limit, and three more rows of the click table each wait 300 ms. The map is declared before the server, so the server is destroyed first and joins its threads while the map still exists. The only new header is the standard one for the map.

@@ -4,11 +4,14 @@
  * that file and tells the user through message boxes. The fixture points the update address at a
  * local server, swaps dialogs and the shell for fakes that record what the user would see, and
  * Answer runs one check to its end. A check at start-up speaks only for a newer version, while a
- * check from the button always reports.
+ * check from the button always reports. Besides a status and a body, a test can set whole replies
+ * by path, for redirects and for answers that no well-behaved server gives.
  */
 #include "app/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/AppVersion.h"
 #include "app/WebHosts.h"
@@ -33,12 +36,22 @@
   int status = 200;
   // Atomic because the server's handler may read it on its own thread while a test sets it.
   std::atomic<int> delayMs{0};
-  // Only the update file's path gets the test's status and body; any other path gets a 404. The
-  // pause comes first, so a delayed reply keeps the check busy.
+  // Whole replies by path, sent byte for byte; an empty one closes the connection unanswered.
+  std::map<std::string, std::string> rawReplies;
+  // A raw reply set for the path wins. Otherwise only the update file's path gets the test's
+  // status and body, and any other path gets a 404.
+  std::string ReplyTo(const std::string& target) const {
+    auto raw = rawReplies.find(target);
+    if (raw != rawReplies.end()) return raw->second;
+    if (target == "/update.vd") return LocalHttpServer::Reply(status, reply);
+    return LocalHttpServer::Reply(404, "no");
+  }
+  // The answer is chosen before the pause, so a handler that outlasts its check does not read what
+  // the test sets for the next one. The pause precedes the sending and keeps the check busy.
   LocalHttpServer server{[this](const TReceivedRequest& r, TServerConnection& c) {
+    const std::string answer = ReplyTo(r.Target);
     if (delayMs > 0) c.Pause(delayMs);
-    if (r.Target == "/update.vd") c.Send(LocalHttpServer::Reply(status, reply));
-    else c.Send(LocalHttpServer::Reply(404, "no"));
+    c.Send(answer);
   }};
   TComponent window{nullptr};
   TUpdateCheck* check = nullptr;
@@ -74,9 +87,14 @@
     // Waits for both a new request and an idle fetcher, so every box shown after the reply has
     // been recorded.
     EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() > before && !check->GetVer()->Busy(); }));
+    return TakeTexts();
+  }
+
+  // The texts of the boxes shown since the last call.
+  std::vector<AnsiString> TakeTexts() {
     std::vector<AnsiString> texts;
     for (const auto& box : TDialogFakes::MessageBoxes()) texts.push_back(box.Text);
-    // Cleared so the next Answer returns only the boxes of its own check.
+    // Cleared so the next call returns only the boxes of its own check.
     TDialogFakes::Clear();
     return texts;
   }
@@ -137,6 +155,23 @@
   EXPECT_EQ(server.Requests().at(0).Header("User-Agent"), "Webtrove HTTPGet");
 }
 
+// The update file's path only redirects; the file at the new path decides what the user sees.
+TEST_F(UpdateCheckTest, AMovedUpdateFileIsReadAtItsNewPlace) {
+  const std::string location = "Location: " + server.Url("/moved/update.vd") + "\r\n";
+  rawReplies["/update.vd"] = LocalHttpServer::Reply(302, std::string(), location);
+  rawReplies["/moved/update.vd"] = LocalHttpServer::Reply(200, UpdateFile("99.9"));
+  TDialogFakes::QueueAnswer(mrYes);
+  EXPECT_EQ(Answer(true), std::vector<AnsiString>{kUpdateNewerPrompt});
+  EXPECT_EQ(TShellFake::OpenedAddresses(), std::vector<AnsiString>{HomePageURL()});
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests().at(0).Target, "/update.vd");
+  EXPECT_EQ(server.Requests().at(1).Target, "/moved/update.vd");
+
+  rawReplies["/moved/update.vd"] = LocalHttpServer::Reply(200, UpdateFile("0.5"));
+  EXPECT_EQ(Answer(true), std::vector<AnsiString>{});
+  EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateNoneMessage});
+}
+
 // Run for the own version and for an older one: silent at start, and the "none" message from the
 // button.
 TEST_F(UpdateCheckTest, AnEqualOrOlderVersionSpeaksOnlyFromTheButton) {
@@ -169,6 +204,48 @@
   EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateNoneMessage});
 }
 
+// However the request fails, the start-up check stays silent and the button reports it once.
+TEST_F(UpdateCheckTest, ABrokenReplyIsSilentAtStartAndAFailureFromTheButton) {
+  const std::string toItself = "Location: " + server.Url("/update.vd") + "\r\n";
+  struct Case {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"closed without a byte", std::string()},
+      {"an empty file", LocalHttpServer::Reply(200, std::string())},
+      {"a missing file", LocalHttpServer::Reply(404, UpdateFile("99"))},
+      {"a redirect to itself", LocalHttpServer::Reply(302, std::string(), toItself)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rawReplies["/update.vd"] = c.raw;
+    EXPECT_EQ(Answer(true), std::vector<AnsiString>{});
+    EXPECT_EQ(check->GetVer()->Tag(), 0);
+    EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateFailedMessage});
+  }
+  // The failures leave nothing behind for the next check.
+  rawReplies.clear();
+  reply = UpdateFile("0.1");
+  EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateNoneMessage});
+}
+
+// The server takes the request but holds its reply past the time limit.
+TEST_F(UpdateCheckTest, AReplyHeldPastTheTimeLimitIsAFailure) {
+  reply = UpdateFile("99");
+  {
+    TShortLimits restore;
+    THTTPLimits& limits = THTTPGet::Limits();
+    limits.PageSeconds = limits.PosterSeconds = limits.CommentarySeconds = 1;
+    delayMs = 4000;
+    EXPECT_EQ(Answer(true), std::vector<AnsiString>{});
+    EXPECT_EQ(check->GetVer()->Tag(), 0);
+    EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateFailedMessage});
+  }
+  // The same file, served at once, is read; the abandoned requests add no box.
+  delayMs = 0;
+  EXPECT_EQ(Answer(false), std::vector<AnsiString>{kUpdateNewerPrompt});
+}
+
 // The check is deleted while its request is running. Waiting for every fetch thread to end shows
 // that no box appears afterwards.
 TEST_F(UpdateCheckTest, AWindowClosedDuringTheCheckShowsNothing) {
@@ -180,14 +257,30 @@
 }
 
 // The delay keeps the start-up check running when the button is clicked. Only one request reaches
-// the server, yet the click's report is shown once, although a start-up check alone would stay
-// silent.
+// the server, yet the click's report is shown once, whatever the answer is, although a start-up
+// check alone would speak only for the newer version.
 TEST_F(UpdateCheckTest, AClickWhileTheStartUpCheckRunsGetsItsAnswer) {
-  reply = UpdateFile("0.1");
+  struct Case {
+    int status;
+    std::string reply;
+    AnsiString text;
+  } cases[] = {
+      {200, UpdateFile("0.1"), kUpdateNoneMessage},
+      {200, UpdateFile("99"), kUpdateNewerPrompt},
+      {200, "<html>maintenance</html>", kUpdateUnreadableMessage},
+      {500, UpdateFile("99"), kUpdateFailedMessage},
+  };
   delayMs = 300;
-  check->StartupCheck();
-  check->BtnUpdateClick();
-  EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && !check->GetVer()->Busy(); }));
-  ASSERT_EQ(TDialogFakes::MessageBoxes().size(), 1u);
-  EXPECT_EQ(TDialogFakes::MessageBoxes()[0].Text, kUpdateNoneMessage);
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    status = c.status;
+    reply = c.reply;
+    size_t before = server.RequestCount();
+    check->StartupCheck();
+    EXPECT_EQ(check->GetVer()->Tag(), 1);
+    check->BtnUpdateClick();
+    EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() > before && !check->GetVer()->Busy(); }));
+    EXPECT_EQ(TakeTexts(), std::vector<AnsiString>{c.text});
+    EXPECT_EQ(server.RequestCount(), before + 1);
+  }
+}
